The shared helpers in the site connection tests carry on after a failure and hand over misleading data. When a download fails, the caller still receives whatever an earlier download left in the shared file, so the next check judges the wrong content. The wait for the polling workers can run out without being recorded, and the checks that follow then see old site data. A failed download should give its caller no content, a worker that is still running after the wait should fail the test, and checks on missing content should fail normally without throwing.

The fault in Fetch comes from the fixed destination, home_ + "/fetched". DownloadUrl replaces that file once a transfer is complete and leaves it untouched when the transfer fails. The present code records the failed result with EXPECT_EQ, then opens the file regardless and returns its bytes. After an earlier successful call, those bytes belong to a different address. The failure is recorded, but every later check on the returned text examines the wrong download.

The content checks give a concrete example. Suppose the voice's sound has been fetched and its bytes begin with "OggS", and the request for previewUrl then fails. Today Fetch returns the sound again, and substr(1, 3) gives "ggS", so the log claims that the picture has the wrong format. With the new lines Fetch returns an empty text, the comparison shows "" against "PNG", and the download result printed just before it explains why. For a successful PNG download, the three bytes from position 1 are "PNG" both before and after, so the passing case gives the same answer.

Returning an empty text has a consequence that I have to handle in the same change. std::string::substr throws std::out_of_range when the start position is greater than the size, and position 1 is greater than size 0. The present PNG checks can already throw if no file was ever saved, and with the new Fetch any failed picture download would lead there. A small BytesFrom function returns an empty string when the text ends at or before the start position, so EXPECT_EQ still prints the actual value. The "OggS" check starts at position 0, which is valid even for an empty string, so it can stay as it is.

I also considered deleting the shared file before each download, or giving every call its own file name. Either would prevent stale bytes, but the caller would still depend on a failed open to learn that there is no content. Testing the result code states the rule directly and needs no extra file handling. The comment above Fetch has to change with it, because it currently says that a failed download returns whatever the file holds.

There is a quieter gap in the same helper. If the download succeeds but fopen fails, the present code skips the read and returns an empty text without recording anything. I record that case with the file name and return early. A read error also ends the fread loop just as the end of the file does, so I check std::ferror before closing. In that case the bytes read so far are still returned, but the test has already failed at the right place.

FinishWorkers has the same habit of carrying on. Its loop sleeps at most 200 times for 50 ms and then calls CollectSiteWorkers whether or not the workers have ended. If one is still running, its answer is not there to apply, and the caller goes on with the values from before the poll. A check that expects an unchanged value could even pass. I add one expectation for each worker after the loop, so the log names the one that is late. I keep the collection call after them, because a finished worker's answer is still worth applying, and I leave the time limit alone.

The archive check needs its own stop. zipBytes goes straight into zip_source_buffer_create, and an empty buffer would at best produce a confusing libzip failure or an archive without entries. An ASSERT_FALSE on empty bytes ends the test before that. An assertion suits this place because nothing later in the archive loop makes sense without the download, whereas the signature checks are independent of each other and can continue.

The existing tests should pin down the normal path: complete downloads return their bytes, and workers that finish in time add no failure. I do not add a test that provokes a failed Fetch, since the helper records a failure by design and such a test would have to intercept it. The property to check in review is that no path after a nonzero result reads the shared file, and that a text of size 0 or 1 gives "" from BytesFrom at position 1.

@@ -47,6 +47,12 @@
     return answer;
 }
 
+// Up to `count` bytes from position `first` on; empty when `bytes` end at or before that position,
+// where substr could throw.
+std::string BytesFrom(const std::string &bytes, size_t first, size_t count) {
+    return first < bytes.size() ? bytes.substr(first, count) : std::string();
+}
+
 // A private config home (registry stand-in) and the stand-in site for each test.
 class SiteConnect : public ::testing::Test {
   protected:
@@ -73,28 +79,38 @@
 
     // Waits for the polling workers and applies what they brought back.
     static void FinishWorkers() {
-        // Waits at most 200 times 50 ms, about ten seconds, then collects the results whether or
-        // not both workers have ended.
+        // Waits at most 200 times 50 ms, about ten seconds. A worker that still runs then fails the
+        // test here, since its answer is missing from what is collected.
         for (int i = 0; i < 200 && (ForumWorkerRunning() || ZoneWorkerRunning()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ForumWorkerRunning()) << "the forum worker has not ended in time";
+        EXPECT_FALSE(ZoneWorkerRunning()) << "the zone worker has not ended in time";
         CollectSiteWorkers();
     }
 
     // Fetch downloads into the same file for every call, overwriting it. A failed download is
-    // recorded by EXPECT_EQ and still returns whatever the file holds, possibly nothing.
+    // recorded by EXPECT_EQ and returns an empty text: the file may still hold what an earlier call
+    // brought, which must not pass for this answer.
     std::string Fetch(const std::string &url) {
         DownloadJob job;
         job.url = url;
         job.file = home_ + "/fetched";
-        EXPECT_EQ(DownloadUrl(job), 0) << url;
+        const int32_t result = DownloadUrl(job);
+        EXPECT_EQ(result, 0) << url;
+        if (result != 0)
+            return "";
+        FILE *file = std::fopen(job.file.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << job.file;
+        if (file == nullptr)
+            return "";
         std::string bytes;
-        if (FILE *file = std::fopen(job.file.c_str(), "rb")) {
-            char chunk[8192];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-                bytes.append(chunk, got);
-            std::fclose(file);
-        }
+        char chunk[8192];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.append(chunk, got);
+        // fread also gives 0 on a read error, which would otherwise look like the end of the file.
+        EXPECT_EQ(std::ferror(file), 0) << job.file;
+        std::fclose(file);
         return bytes;
     }
 
@@ -148,6 +164,7 @@
 
     // The first POI pack's first variant is downloaded whole and opened from memory.
     const std::string zipBytes = Fetch(site.poiPackInfos[1].Variant(1).archive);
+    ASSERT_FALSE(zipBytes.empty()) << "no archive to open";
     zip_error_t error;
     zip_error_init(&error);
     // The last argument 0 leaves the buffer with zipBytes, which outlives the archive until
@@ -181,11 +198,11 @@
     // Each file is checked by its signature: OggS for Ogg; for PNG, bytes 1 to 3, because byte 0
     // of the signature is not a letter; MSCF for a cabinet.
     EXPECT_EQ(Fetch(site.voices[1].soundUrl).substr(0, 4), "OggS");
-    EXPECT_EQ(Fetch(site.voices[1].previewUrl).substr(1, 3), "PNG");
+    EXPECT_EQ(BytesFrom(Fetch(site.voices[1].previewUrl), 1, 3), "PNG");
     const std::string icon = Fetch(site.icons[1].previewUrl);
     // The icon's byte count must match the preview size the site announces.
     EXPECT_EQ(static_cast<int>(icon.size()), site.icons[1].previewSize);
-    EXPECT_EQ(Fetch(SiteUrl(kPackPicturePath + site.poiPacks[1].imageFile)).substr(1, 3), "PNG");
+    EXPECT_EQ(BytesFrom(Fetch(SiteUrl(kPackPicturePath + site.poiPacks[1].imageFile)), 1, 3), "PNG");
     EXPECT_EQ(
         Fetch(ServiceUrl(Service::Ephemeris,
                          "/download/Ephemeris.cab?type=ephemeris&eeProvider=SiRFStarIII&devicecode=WK1"))
